Each cloud message type code is supposed to have one row in one of the body tables. Today a mistake there goes unnoticed until a message fails at run time. A repeated row is silently ignored, and a code within the numbering that has no row leaves its message without a body. A sub-code placed in the wrong union's table as well as its own also passes unremarked.

Make the build fail when a code between the first and last message type is missing, is repeated within or across the tables, or is one that the numbering skips. Body selection, field layouts and accepted codes must stay exactly as they are.

The six `createBody` overrides here all have the same form: a function-local `static const BodyKind kinds[]` pairs type codes with body factories, and `pcg::createBodyFrom` searches it for the current `type`. The envelope has eleven rows, the command union has eight, the current-status union has three, and registration, information and blob have two each. That makes 28 rows, and nothing compares any of them with the others.

The rule the tables must follow is already settled. The envelope and the nested unions share one numbering in `TypeCode`, running from `MessageAckType` (2) to `BlobResponseType` (32), and each value belongs in exactly one table. Codes 8, 19 and 20 inside that range are not used. At present this rule exists only as prose, so whoever adds a row has to check it by eye against six separate functions.

The lookup makes a mistake quiet. `pcg::createBodyFrom` returns at the first matching row, so a second row with the same code in the same table can never be reached. When no row matches, it leaves the body empty and sets `ok` to false. That is the right answer for an unknown code from a peer, but for a code we define ourselves it looks exactly the same, which hides our own error.

A concrete slip shows the cost. Suppose the drill row in the command table is written as `{CommandResetType, makeBody<CommandDrillStruct>}`. Under the present lines this compiles. A command with type 24 still gets a `CommandResetStruct` from the earlier row, so resets look healthy. A command with type 25 matches nothing, gets no body and ends with `ok` false, so a drill command can be neither built nor decoded.

With the new checks the same slip does not compile. When `eachCodeHasOneRow` reaches code 24 it counts two rows where it expects one, returns false, and the `static_assert` stops the build. Had the loop gone on to 25, it would have counted zero. With the correct rows, type 24 still yields a `CommandResetStruct` and type 25 a `CommandDrillStruct`, exactly as today.

A slip across tables matters as well. If someone added the `RegistrationRequestType` row to the envelope's table while it also stayed in the registration table, an envelope carrying code 5 would be accepted with a registration request directly as its body. Each table on its own would look fine, because neither repeats a code. Only a count over all the tables sees two rows for code 5, so the check has to span the whole set.

That is why the tables cannot stay where they are. A local `kinds` array has no name outside its function, so no shared check can refer to it. I give each table its own name at namespace scope, directly above the `createBody` that uses it, and make it `constexpr`. The table stays beside its union, the function shrinks to one call, and the rows are usable in a constant expression. `makeBody<T>` contributes only a function address, which is a valid constant.

I considered keeping the arrays local as `static constexpr` with a `static_assert` inside each function. That would move less code, but it would catch only repeats within one table and would miss both the missing code and the sub-code that also sits in the envelope. The other extreme is a single merged table. That would be easy to check, but it would change behaviour: a registration union carrying a command sub-code would then get a command body instead of being refused.

I also considered requiring each nested table to hold one unbroken range of codes, since today's sub-codes happen to sit that way. It would give a more local error, but it would be wrong for growth. The next free code at the end of the numbering is 33, and a new command sub-code that took it would be perfectly legitimate while breaking the range. The documented rule is one table per code, not adjacency, so I check only the documented rule.

The counting needs one small template, `rowsBetween`, which counts the rows of a table whose code lies between two bounds, both included. `allRowsBetween` adds that up over the six tables. Asking for the range from a code to itself gives the number of rows for that code, so one helper serves both checks. `eachCodeHasOneRow` walks from `MessageAckType` to `BlobResponseType` and expects one row per code, or none where `isUnusedCode` says the numbering has a gap.

The bounds themselves can go stale, so the second `static_assert` covers that. It compares the row count over every possible 16-bit code with the count inside the checked range. Today both are 28. If a message with code 33 gets a row and the bound is left at `BlobResponseType`, the counts become 29 and 28 and the build stops until the range is extended. Likewise, a message that takes code 8 has to leave `isUnusedCode` before its row is allowed.

Some mistakes remain outside this check. C++ offers no standard way to list the enumerators of `TypeCode`, so a new value above the current last one with no row anywhere goes unnoticed until its row is written. A row that pairs the right code with the wrong struct also passes, because a function address says nothing comparable about its type. Sub-codes moved as a whole from one nested table to another also still count as one row each. I accept these limits.

Nothing changes at run time. The rows keep their codes, factories and order, and `createBodyFrom` receives the same kind of array with the same `type`, owner and `ok`. An envelope with type 8 still ends with no body and `ok` false. No `visitFields` changes, so the bytes and the JSON form stay as they are. The arrays are `constexpr` at namespace scope and so have internal linkage. The envelope's comment about a function-local static becomes false and needs rewording.

The compiler runs the new checks on every build, so they need no test of their own, though repeating a row temporarily is a quick way to see them fire. An ordinary test is still worthwhile for what they cannot see. It would set each code on its union, call `createBody`, and confirm through `bodyAs` that the expected struct comes back. It should also confirm that 8 on the envelope, and a command sub-code on the registration union, both leave the body null and `ok` false.

@@ -5,7 +5,8 @@
  * Each union's createBody passes a static table of type codes and body factories, together with
  * the current type, to pcg::createBodyFrom. The envelope's table holds only the top-level codes;
  * Registration, SignalCurrentStatus, Information, Command and Blob each choose again among their
- * own sub-codes.
+ * own sub-codes. The checks at the end of the file compare those tables with the TypeCode
+ * numbering at compile time.
  */
 #include "protocol/cloud/CloudProtocol.h"
 
@@ -23,23 +24,23 @@
 constexpr std::uint32_t MaxBlob = 0x40000000;
 
 // Sub-codes such as RegistrationRequestType are not in this table; the nested union's own
-// createBody chooses those. The table is a function-local static, so it is built on the first call
-// and reused after that.
+// createBody chooses those.
+constexpr BodyKind EnvelopeKinds[] = {
+    {MessageAckType, makeBody<MessageAckStruct>},
+    {HeartbeatType, makeBody<HeartbeatStruct>},
+    {RegistrationType, makeBody<RegistrationStruct>},
+    {PanelDefinitionsType, makeBody<PanelDefinitionsStruct>},
+    {SignalType, makeBody<SignalStruct>},
+    {SignalSetNormalType, makeBody<SignalSetNormalStruct>},
+    {SignalClearType, makeBody<SignalClearStruct>},
+    {SignalCurrentStatusType, makeBody<SignalCurrentStatusStruct>},
+    {InformationType, makeBody<InformationStruct>},
+    {CommandType, makeBody<CommandStruct>},
+    {BlobType, makeBody<BlobStruct>},
+};
+
 void ProtocolMessage::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {MessageAckType, makeBody<MessageAckStruct>},
-        {HeartbeatType, makeBody<HeartbeatStruct>},
-        {RegistrationType, makeBody<RegistrationStruct>},
-        {PanelDefinitionsType, makeBody<PanelDefinitionsStruct>},
-        {SignalType, makeBody<SignalStruct>},
-        {SignalSetNormalType, makeBody<SignalSetNormalStruct>},
-        {SignalClearType, makeBody<SignalClearStruct>},
-        {SignalCurrentStatusType, makeBody<SignalCurrentStatusStruct>},
-        {InformationType, makeBody<InformationStruct>},
-        {CommandType, makeBody<CommandStruct>},
-        {BlobType, makeBody<BlobStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(EnvelopeKinds, type, *this, body, ok);
 }
 
 void ProtocolMessage::visitFields(FieldVisitor& v) {
@@ -75,12 +76,13 @@
     v.str({2, "brokerHost"}, brokerHost);
 }
 
+constexpr BodyKind RegistrationKinds[] = {
+    {RegistrationRequestType, makeBody<RegistrationRequestStruct>},
+    {RegistrationResponseType, makeBody<RegistrationResponseStruct>},
+};
+
 void RegistrationStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {RegistrationRequestType, makeBody<RegistrationRequestStruct>},
-        {RegistrationResponseType, makeBody<RegistrationResponseStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(RegistrationKinds, type, *this, body, ok);
 }
 
 void RegistrationStruct::visitFields(FieldVisitor& v) {
@@ -102,13 +104,14 @@
     v.u16({0, "code"}, code);
 }
 
+constexpr BodyKind SignalCurrentStatusKinds[] = {
+    {SignalCurrentStatusRequestType, makeBody<SignalCurrentStatusRequestStruct>},
+    {SignalCurrentStatusStartType, makeBody<SignalCurrentStatusStartStruct>},
+    {SignalCurrentStatusEndType, makeBody<SignalCurrentStatusEndStruct>},
+};
+
 void SignalCurrentStatusStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {SignalCurrentStatusRequestType, makeBody<SignalCurrentStatusRequestStruct>},
-        {SignalCurrentStatusStartType, makeBody<SignalCurrentStatusStartStruct>},
-        {SignalCurrentStatusEndType, makeBody<SignalCurrentStatusEndStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(SignalCurrentStatusKinds, type, *this, body, ok);
 }
 
 void SignalCurrentStatusStruct::visitFields(FieldVisitor& v) {
@@ -135,12 +138,13 @@
     v.list({0, "items"}, list, MaxInformationItems);
 }
 
+constexpr BodyKind InformationKinds[] = {
+    {InformationRequestType, makeBody<InformationRequestStruct>},
+    {InformationResponseType, makeBody<InformationResponseStruct>},
+};
+
 void InformationStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {InformationRequestType, makeBody<InformationRequestStruct>},
-        {InformationResponseType, makeBody<InformationResponseStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(InformationKinds, type, *this, body, ok);
 }
 
 void InformationStruct::visitFields(FieldVisitor& v) {
@@ -164,18 +168,19 @@
     v.str({1, "text"}, text);
 }
 
+constexpr BodyKind CommandKinds[] = {
+    {CommandResponseType, makeBody<CommandResponseStruct>},
+    {CommandSilenceType, makeBody<CommandSilenceStruct>},
+    {CommandResetType, makeBody<CommandResetStruct>},
+    {CommandDrillType, makeBody<CommandDrillStruct>},
+    {CommandDisableType, makeBody<CommandDisableStruct>},
+    {CommandActivateType, makeBody<CommandActivateStruct>},
+    {CommandAckType, makeBody<CommandAckStruct>},
+    {CommandBroadcastInformationType, makeBody<CommandBroadcastInformation>},
+};
+
 void CommandStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {CommandResponseType, makeBody<CommandResponseStruct>},
-        {CommandSilenceType, makeBody<CommandSilenceStruct>},
-        {CommandResetType, makeBody<CommandResetStruct>},
-        {CommandDrillType, makeBody<CommandDrillStruct>},
-        {CommandDisableType, makeBody<CommandDisableStruct>},
-        {CommandActivateType, makeBody<CommandActivateStruct>},
-        {CommandAckType, makeBody<CommandAckStruct>},
-        {CommandBroadcastInformationType, makeBody<CommandBroadcastInformation>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(CommandKinds, type, *this, body, ok);
 }
 
 void CommandStruct::visitFields(FieldVisitor& v) {
@@ -189,16 +194,54 @@
     v.bytes({1, "data"}, data, MaxBlob);
 }
 
+constexpr BodyKind BlobKinds[] = {
+    {BlobRequestType, makeBody<BlobRequestStruct>},
+    {BlobResponseType, makeBody<BlobResponseStruct>},
+};
+
 void BlobStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {BlobRequestType, makeBody<BlobRequestStruct>},
-        {BlobResponseType, makeBody<BlobResponseStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(BlobKinds, type, *this, body, ok);
 }
 
 void BlobStruct::visitFields(FieldVisitor& v) {
     pcg::visitTypeAndBody(v, *this);
 }
 
+// Counts the rows of one table whose code lies between first and last, both included.
+template <std::size_t N>
+constexpr int rowsBetween(const BodyKind (&table)[N], int first, int last) {
+    int rows = 0;
+    for (const auto& kind : table) {
+        if (kind.code >= first && kind.code <= last) ++rows;
+    }
+    return rows;
+}
+
+// The same count over all the tables in this file; a new union adds its table here.
+constexpr int allRowsBetween(int first, int last) {
+    return rowsBetween(EnvelopeKinds, first, last) + rowsBetween(RegistrationKinds, first, last) +
+           rowsBetween(SignalCurrentStatusKinds, first, last) +
+           rowsBetween(InformationKinds, first, last) + rowsBetween(CommandKinds, first, last) +
+           rowsBetween(BlobKinds, first, last);
+}
+
+// The gaps in TypeCode. A message that takes one of these codes removes it from here.
+constexpr bool isUnusedCode(int code) {
+    return code == 8 || code == 19 || code == 20;
+}
+
+// createBodyFrom stops at the first matching row and only reports a missing one at run time, so
+// both mistakes are caught here instead.
+constexpr bool eachCodeHasOneRow() {
+    for (int code = MessageAckType; code <= BlobResponseType; ++code) {
+        if (allRowsBetween(code, code) != (isUnusedCode(code) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(),
+              "each TypeCode value needs exactly one table row, and an unused code none");
+static_assert(allRowsBetween(0, 0xFFFF) == allRowsBetween(MessageAckType, BlobResponseType),
+              "a table row lies outside the codes that eachCodeHasOneRow checks");
+
 }  // namespace CloudProtocol
